The failure switch tests do not try four host calls that have switches: finding the machine data folder, reading a place's security, replacing a file, and connecting to the service manager. A switch limited by a condition is checked for a registry read alone, so another call could hand its condition the wrong text unnoticed. Please cover those four calls, and check for each call tried here that its condition gets the documented text. Also check that failed deletes, replacements, registry writes and clipboard writes keep the old content, and that failed signature, security and service manager calls give their documented error codes.

The list in `cases()` pairs a `HostCall` with a lambda that makes the call once and says whether it succeeded. The round described just below the list tries every switch against every call, so a call without an entry is neither tried under its own switch nor watched while another switch is on. The file cases go from `CheckSignature` straight to `DatabaseOpen`, and the list ends at `ThreadStart`. `HostCall` also has `MachineDataFolder`, `Security`, `ReplaceFile` and `ConnectServiceManager`, and those four have no entry.

That matters because routines depend on these calls to decide whether a folder can be trusted or a service reached. If the `Security` switch were wired to the wrong call, a test of the refusal path would run the success path instead and might still pass. An entry for each call is enough to bring it into the existing round, in both directions.

The second gap concerns conditions. `failCall` takes an optional predicate on the call's text, and `HostCall` documents which text that is for each value: a path, a member name, an address, or the empty text. At present the registry read is the one place where this is exercised: reading `Software\X\Size` gives the default `def`, while `Software\X\Other` still gives `o`. If `StatusCode` passed an empty text instead of the request's address, nothing here would notice.

To check the text, I need to know what each case ought to hand over. The obvious home for it is a new member of `Case`, but the entries are positional aggregates. A member in front of the lambda would touch every entry, and one after `needs` would force an empty `needs` into the many entries that have none. I prefer a function, `conditionText`, that switches on the `HostCall` and returns the expected text, grouping calls that share one.

The `default` branch of that function returns the empty text, which is right for the calls documented as having none, such as `SetDecoding` or `ThreadStart`. It is also safe when someone adds a case and forgets its text: the call then hands over something that is not empty, and the new test fails. An omission therefore shows up as a failure and is not skipped silently.

The check itself tries each case on two machines. On the first, the condition holds only for the expected text, so the call must fail. On the second, it holds for any other text, so the call must succeed. Together they catch a wrong text, and the second alone catches a switch that ignores its condition. I do not record the texts and count them, because how often a call consults its switch is the fake's own business.

Take the `ReadText` case, which reads `Software\X\Size` with the default `-` and expects the stored `32`. With the condition matching that path, the read gives `-` and the case reports failure. With the condition matching everything else, the read gives `32` and the case reports success. If the fake handed over a lower-cased path instead, the first machine would answer `32` and the second `-`, so both expectations would fail.

Each of the two tries gets a fresh `FakeHost`, because `FakeHost` offers a way to add a switch but none to remove it. A second attempt on the same machine could also be muddied by the first, for instance when the start window has already been shown. The condition captures the expected text and the flag by reference, and both are declared before the machine, so they outlive it.

The request address now appears in `furnish`, in `request` and in the `ContentLength` case, and the expected text would be a fourth copy. I give it one name, `kAddress`, so that the scripted response, the opened request and the expectation cannot drift apart. The other texts stay as literals: should one drift from its case, the new test fails at once.

The new cases have to respect the shared machine. `ReplaceFile` writes a file of its own, `old.txt`, before replacing it, because `a.txt` is used by other cases. `MachineDataFolder` asks with `create` false, which still yields a name according to the interface and makes nothing. `Security` reads `a.txt`, for which the fake reports the administrators' list when nobody has set another. The session from `connect` is a temporary `unique_ptr`, so it goes away at the end of the `return` statement.

I give none of the four a `needs` list. The fake's `replaceFile` is probably implemented without going through `openForWriting` and `write`, and `security` probably does not consult the `FileExists` switch, as `presence` does. If either guess were wrong, the round would show it, since a dependency missing from `needs` makes the comparison fail. This is still to be confirmed by running the tests.

A success flag also says nothing about what a failed change leaves behind. The interface promises that a failed `replaceFile` leaves the old file as it was, and the switch for the clipboard is documented to keep what it held. So I switch off five changing calls on one machine and look at the state afterwards: `a.txt` still holds `a` after a failed delete and a failed replacement with `b`, `Size` still reads `32` after attempts to store 64 as text and as a `REG_DWORD`, and the clipboard still holds `kept`.

The error codes need their own check for a similar reason. The signature case compares `status` with 0, so any non-zero status would satisfy it, although the documented answer is `E_FAIL`, 0x80004005. Likewise, `security` should report 5, access denied, and `connect` should return null and set its `error` to 5. I start that variable at 0 so that the 5 must come from the call, and I also check that no session is left open.

The switches for profiles and accounts stay out of this work. What the fake answers for them on an unscripted machine still has to be checked, and a case that guessed at it could fail for reasons unrelated to the switches. Nothing in the existing cases or expectations is loosened: the entries keep their order and meaning, and the address keeps its value under its new name.

@@ -17,6 +17,9 @@
 struct NoRoutines final : EventSink {
     void deliver(ControlId, Event) noexcept override {}
 };
+
+// The one address with a scripted answer; the calls on a request hand it to their conditions.
+constexpr std::string_view kAddress = "http://h/a";
 
 // A machine on which every call below succeeds until it is told to fail.
 void furnish(FakeHost& fake) {
@@ -30,14 +33,14 @@
     object->set("Name", Variant::ofText("x"));
     fake.addObject("Some.Object", object);
     fake.setWmiClass("Win32_X", {{{"Name", Variant::ofText("x")}}});
-    fake.setResponse("http://h/a", {.chunks = {"abc"}});
+    fake.setResponse(kAddress, {.chunks = {"abc"}});
 }
 
 // Does not stop when `open` fails: the failed handle goes on into `openUrl`, which then fails too.
 // That is why cases built on this list InternetOpen among their needs.
 InternetHandle request(FakeHost& fake) {
     Internet& net = fake.internet();
-    return net.openUrl(net.open("A", 0), "http://h/a", "", 0);
+    return net.openUrl(net.open("A", 0), kAddress, "", 0);
 }
 
 // Turns a failed creation into 0, the value the cases take as no object, so the calls that follow
@@ -108,6 +111,18 @@
         {HostCall::Resolve, [](FakeHost& f) { return f.files().resolve("C:\\d\\a.txt").has_value(); }},
         {HostCall::CheckSignature,
          [](FakeHost& f) { return f.files().checkSignature("C:\\d\\a.txt").status == 0; }},
+        {HostCall::MachineDataFolder,
+         [](FakeHost& f) {
+             // Only asks for the name: the folder need not be there, and none is made.
+             return !f.files().machineDataFolder("Probe", false).empty();
+         }},
+        {HostCall::Security, [](FakeHost& f) { return f.files().security("C:\\d\\a.txt").error == 0; }},
+        {HostCall::ReplaceFile,
+         [](FakeHost& f) {
+             // Replaces a file of its own, because the content of a.txt belongs to the other cases.
+             f.writeFile("C:\\d\\old.txt", "x");
+             return f.files().replaceFile("C:\\d\\old.txt", "y");
+         }},
         {HostCall::DatabaseOpen,
          [](FakeHost& f) { return f.database().open("C:\\d\\list.txt", "list"); },
          {HostCall::ReadAll}},
@@ -171,7 +186,7 @@
          [](FakeHost& f) {
              // Replaces the furnished answer, which states no length, since a missing length would
              // look like a failed call. The body stays the same for the cases that follow.
-             f.setResponse("http://h/a", {.contentLength = 3, .chunks = {"abc"}});
+             f.setResponse(kAddress, {.contentLength = 3, .chunks = {"abc"}});
              return f.internet().contentLength(request(f)).has_value();
          },
          {std::begin(kRequest), std::end(kRequest)}},
@@ -185,8 +200,90 @@
          [](FakeHost& f) { return f.internet().bytesAvailable(request(f)).has_value(); },
          {std::begin(kRequest), std::end(kRequest)}},
         {HostCall::ThreadStart, [](FakeHost& f) { return f.threads().start([] {}); }},
+        {HostCall::ConnectServiceManager,
+         [](FakeHost& f) {
+             std::uint32_t error = 0;
+             return f.serviceManager().connect(error) != nullptr;
+         }},
     };
     return all;
+}
+
+// The text that the case of this call hands to a switch's condition, as HostCall documents it. The calls
+// that hand over none are left to the default; a case whose text is forgotten here fails the test below.
+std::string_view conditionText(HostCall call) {
+    switch (call) {
+        case HostCall::MessageBox:
+            return "x";
+        case HostCall::DeleteFile:
+            return "C:\\d\\gone.txt";
+        case HostCall::FileExists:
+        case HostCall::HoldUnchanged:
+        case HostCall::ReadAll:
+        case HostCall::Resolve:
+        case HostCall::CheckSignature:
+        case HostCall::Security:
+            return "C:\\d\\a.txt";
+        case HostCall::OpenForWriting:
+        case HostCall::Write:
+            return "C:\\d\\out.txt";
+        case HostCall::HoldFolder:
+        case HostCall::ListFolder:
+            return "C:\\d";
+        case HostCall::MachineDataFolder:
+            return "Probe";
+        case HostCall::ReplaceFile:
+            return "C:\\d\\old.txt";
+        case HostCall::DatabaseOpen:
+            return "C:\\d\\list.txt";
+        case HostCall::ReadText:
+        case HostCall::ReadValue:
+            return "Software\\X\\Size";
+        case HostCall::WriteText:
+            return "Software\\X\\W";
+        case HostCall::WriteValue:
+            return "Software\\X\\V";
+        case HostCall::ValueNames:
+            return "Software\\X";
+        case HostCall::Run:
+            return "sc query";
+        case HostCall::ExpandEnvironment:
+            return "%TEMP%";
+        case HostCall::AutomationCreate:
+            return "Some.Object";
+        case HostCall::AutomationGet:
+        case HostCall::AutomationPut:
+        case HostCall::AutomationCall:
+            return "Name";
+        case HostCall::WmiInstances:
+            return "Win32_X";
+        case HostCall::InternetOpen:
+            return "A";
+        case HostCall::OpenUrl:
+        case HostCall::StatusCode:
+        case HostCall::ContentLength:
+        case HostCall::Read:
+        case HostCall::BytesAvailable:
+            return kAddress;
+        default:
+            return {};
+    }
+}
+
+// A condition that holds for the documented text alone must fail the call, and one that holds for every
+// other text must leave it be. A call that hands over a wrong text breaks both.
+TEST(FakeHostFailures, ConditionsSeeTheTextDocumentedForTheirCall) {
+    for (const Case& c : cases()) {
+        const std::string_view text = conditionText(c.call);
+        for (const bool onText : {true, false}) {
+            FakeHost fake;
+            furnish(fake);
+            fake.failCall(c.call, [&](std::string_view seen) { return (seen == text) == onText; });
+            EXPECT_EQ(c.succeeds(fake), !onText)
+                << "call " << static_cast<int>(c.call) << " with a condition on "
+                << (onText ? "" : "anything but ") << "\"" << text << "\"";
+        }
+    }
 }
 
 // Tries every switch against every call, with a new machine for each switch so that no failure
@@ -237,5 +334,42 @@
     EXPECT_EQ(fake.registry().readText(RegistryRoot::CurrentUser, "Software\\X\\Other", "def"), "o");
 }
 
+TEST(FakeHostFailures, FailingChangesKeepWhatWasThere) {
+    FakeHost fake;
+    furnish(fake);
+    ASSERT_TRUE(fake.system().setClipboardText("kept"));
+    for (HostCall call : {HostCall::DeleteFile, HostCall::ReplaceFile, HostCall::WriteText,
+                          HostCall::WriteValue, HostCall::SetClipboardText}) {
+        fake.failCall(call);
+    }
+    EXPECT_FALSE(fake.files().deleteFile("C:\\d\\a.txt"));
+    EXPECT_EQ(fake.readFile("C:\\d\\a.txt"), "a");
+    EXPECT_FALSE(fake.files().replaceFile("C:\\d\\a.txt", "b"));
+    EXPECT_EQ(fake.readFile("C:\\d\\a.txt"), "a");
+    // Either write would make the value read as "64".
+    EXPECT_FALSE(fake.registry().writeText(RegistryRoot::CurrentUser, "Software\\X\\Size", "64"));
+    EXPECT_FALSE(fake.registry().writeValue(RegistryRoot::CurrentUser, "Software\\X\\Size", regDword(64)));
+    EXPECT_EQ(fake.registryValue("Software\\X\\Size"), "32");
+    EXPECT_FALSE(fake.system().setClipboardText("lost"));
+    EXPECT_EQ(fake.clipboardText(), "kept");
+}
+
+// The cases above only tell 0 from any other code; a routine may show or act on the code itself.
+TEST(FakeHostFailures, FailingChecksGiveTheirDocumentedCodes) {
+    FakeHost fake;
+    furnish(fake);
+    fake.failCall(HostCall::CheckSignature);
+    fake.failCall(HostCall::Security);
+    fake.failCall(HostCall::ConnectServiceManager);
+    // E_FAIL: the check could not be made.
+    EXPECT_EQ(fake.files().checkSignature("C:\\d\\a.txt").status, 0x80004005u);
+    // Windows' code for access denied, here and for the service manager.
+    EXPECT_EQ(fake.files().security("C:\\d\\a.txt").error, 5u);
+    std::uint32_t error = 0;
+    EXPECT_TRUE(fake.serviceManager().connect(error) == nullptr);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(fake.serviceManager().openSessions(), 0);
+}
+
 }  // namespace
 }  // namespace xl::fake
